The code that queues, compares and runs a frame's drawing operations states several of its rules more than once. The whole back buffer's rectangle, the growth of a changed part, the texture modulation calls and the test for a remaining shown draw are each written out at least twice, and queued operations are built from long positional lists of mostly blank values. `Device::Cover` also mixes triangle bounds with clipping. State each of these rules in one place and make the functions easier to follow, so that a later change cannot miss a copy. Drawing, changed parts and results must stay exactly as they are.

The code here decides which operations a frame consists of, how they are run and which parts of the picture changed. Each of those decisions rests on a small rule, and several of the rules are spelled out in more than one place. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the other, and then the picture on screen and the bookkeeping about it quietly disagree.

The clearest case is the rectangle of the whole back buffer. `Cover` builds it from `BackBufferWidth` and `BackBufferHeight` as the outer bounds, `FrameStartsCleared` builds the same rectangle with the same casts, and `ClipNow` compares the viewport with the same two sizes field by field. I want one helper, `WholeBuffer`, that takes the present parameters. It has to be a free function in the unnamed namespace, because a new member of `Device` would need a declaration in the header, and this cleanup should stay within the one source file.

With that rectangle at hand, `ClipNow` can build the viewport's rectangle once, compare it with the whole buffer through `SDL_RectEquals` and return it. For a 640 by 480 buffer, a viewport at 0, 0 of 640 by 480 sets `*clipped` to false under the present comparison and under the new one. A viewport at 32, 16 of 384 by 448 sets it to true under both. The fields are 32-bit values cast to `int`, so two sizes are equal after the cast exactly when they are equal before it.

`AddPart` computes the growth of a part in two forms. The joining loop compares the united area with the sum of both areas plus `JOIN_SLACK`, and the fallback for a full list writes the difference of areas out twice in one condition. A helper `Growth` gives the united area less the part's own area. Moving `Area(parts[i])` to the other side of the loop's comparison yields the same decision, since it is only a subtraction on both sides.

An example with numbers shows this. Take a kept part at 0, 0 of 100 by 100 and a new one at 110, 0 of 10 by 10. Their union is 120 by 100, so the present test is 12000 > 10000 + 100 + 1024, which is true, and the two stay apart. The new test is 2000 > 100 + 1024, also true. With the small rectangle at 100, 0 instead, the union is 11000 and the growth is 1000, so both forms join them.

The search for the part that grows least becomes `std::min_element` with `Growth` as the measure. The tie rule matters here. The present loop replaces `best` only on a strictly smaller growth, so the first of several equal parts wins, and `std::min_element` also returns the first smallest element. The list cannot be empty at that point, because a list shorter than `MOST_PARTS` has already returned, so dereferencing the iterator is safe.

`Cover` does two unrelated things: it measures triangles and it cuts the result to the buffer and the clip. I move the measuring into a helper, `TriangleBounds`, with the arithmetic untouched, including the limits of -1 and 1e6 and the extra pixel on each side. For corners at (10, 10), (20, 10) and (10, 20) the area starts at 9, 9 and is 13 by 13 before clipping, now and afterwards.

The early return in `Cover` for geometry without usable corners needs a closer look. The helper still tests `x0 > x1` and returns an empty rectangle, but `Cover` then goes on to the intersection instead of leaving at once. `SDL_IntersectRect` reports no intersection for an empty rectangle, so `Cover` returns `SDL_Rect{}` through its ordinary exit. I keep the `x0 > x1` test rather than checking for a count of zero, because it also catches corners whose positions are not numbers, which the minimum and maximum skip.

`ChangedParts` has three branches for one idea: the part is whatever the new operation covers, together with whatever the old one covered. `Unite` already treats an empty rectangle as holding nothing, so I can start from an empty part, take in each side that exists and skip the pair when both exist and are the same. If the frame has five operations and the shown one has three, the fourth and fifth contribute their own cover alone, as they do now. The order of calls to `AddPart` does not change, which matters because joining depends on that order.

The three queuing functions each fill a `DrawCommand` by position, with ten values of which several are blanks such as `SDL_Rect{}`, `false` and `0`. It is hard to tell `src` from `dst` or the clip there, and any new field would mean counting through all three lists. A helper `Operation` sets the kind, blend and colour on a value-initialised command, and each function then assigns its own fields by name. The fields left out come out as null, false, zero or an empty rectangle, exactly the values passed today.

In `Geometry` the order of steps deserves care. The first vertex index has to be read before the vertices are appended, and the append still comes before `Queue`. `Queue` probably relies on its callers having settled already whether the frame differs from the shown one, and the drawing code does ask `Replay` before it draws. I leave that order alone, since changing it would be a question of behaviour and not of duplication.

`RunCommand` sets blend, colour and alpha modulation on the texture in both the copy and the geometry case. The geometry case writes literal 255s, although `Geometry` already queues its command with a colour of 255 in all four channels. Using `c.color` for both therefore sends SDL the same numbers. State setting then splits into fill and texture, and the switch is left with one render call per kind. The calls keep their order within each kind, and `commandsRun` is still counted once per operation.

`Diverge` asks twice whether a shown draw remains at `matchedDraws`, once for the number of operations and once for the number of key bytes. I start both from the full sizes and lower them together under a single condition. If three draws are shown and one has matched, both values come from the second draw's memo. If all three have matched, everything is taken over, as now.

Existing tests that compare pixels, operations run and pictures shown should pass without change, since none of those values moves. If a test is added, the useful cases are a frame one operation longer than the shown one, a frame drawn under a smaller viewport, and a textured copy with a tint followed by geometry on the same texture. That last case would show at once if the modulation of the copy leaked into the triangles. I considered a table of handlers per operation kind as well, but three kinds and one switch do not justify it.

@@ -18,6 +18,11 @@
 
 long Area(const SDL_Rect& r) { return (long)r.w * r.h; }
 
+// The area a part gains by taking in another rectangle.
+long Growth(const SDL_Rect& part, const SDL_Rect& added) {
+    return Area(Unite(part, added)) - Area(part);
+}
+
 // Changed parts this close (in pixels of area their joining adds) are one.
 constexpr long JOIN_SLACK = 32 * 32;
 constexpr size_t MOST_PARTS = 8;
@@ -27,12 +32,11 @@
 void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect part) {
     if (SDL_RectEmpty(&part)) return;
     for (size_t i = 0; i < parts.size();) {
-        SDL_Rect both = Unite(parts[i], part);
-        if (Area(both) > Area(parts[i]) + Area(part) + JOIN_SLACK) {
+        if (Growth(parts[i], part) > Area(part) + JOIN_SLACK) {
             ++i;
             continue;
         }
-        part = both;
+        part = Unite(parts[i], part);
         parts.erase(parts.begin() + (long)i);
         i = 0;
     }
@@ -40,14 +44,41 @@
         parts.push_back(part);
         return;
     }
-    size_t best = 0;
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (Area(Unite(parts[i], part)) - Area(parts[i]) <
-            Area(Unite(parts[best], part)) - Area(parts[best]))
-            best = i;
-    SDL_Rect both = Unite(parts[best], part);
-    parts.erase(parts.begin() + (long)best);
+    auto best = std::min_element(parts.begin(), parts.end(),
+                                 [&part](const SDL_Rect& a, const SDL_Rect& b) {
+                                     return Growth(a, part) < Growth(b, part);
+                                 });
+    SDL_Rect both = Unite(*best, part);
+    parts.erase(best);
     AddPart(parts, both);
+}
+
+// The bounds of the triangles' corners, a pixel wider; empty without corners.
+SDL_Rect TriangleBounds(const SDL_Vertex* vertices, size_t count) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    if (x0 > x1) return SDL_Rect{};
+    x0 = std::max(x0, -1.0f), y0 = std::max(y0, -1.0f);
+    x1 = std::min(x1, 1e6f), y1 = std::min(y1, 1e6f);
+    int left = (int)std::floor(x0) - 1, top = (int)std::floor(y0) - 1;
+    return SDL_Rect{left, top, (int)std::ceil(x1) + 2 - left, (int)std::ceil(y1) + 2 - top};
+}
+
+SDL_Rect WholeBuffer(const D3DPRESENT_PARAMETERS& parameters) {
+    return SDL_Rect{0, 0, (int)parameters.BackBufferWidth, (int)parameters.BackBufferHeight};
+}
+
+// An operation with its other fields blank, for the caller to fill in.
+DrawCommand Operation(DrawCommand::Op op, SDL_BlendMode blend, SDL_Color color) {
+    DrawCommand command{};
+    command.op = op;
+    command.blend = blend;
+    command.color = color;
+    return command;
 }
 
 }  // namespace
@@ -55,21 +86,10 @@
 // The pixels an operation may touch: its rectangle, or its triangles' bounds
 // a pixel wider, within its clip.
 SDL_Rect Device::Cover(const DrawCommand& c, const std::vector<SDL_Vertex>& vertices) const {
-    SDL_Rect area = c.dst;
-    if (c.op == DrawCommand::Op::Geometry) {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (size_t i = c.firstVertex; i < c.firstVertex + c.vertexCount; ++i) {
-            const SDL_FPoint& p = vertices[i].position;
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        if (x0 > x1) return SDL_Rect{};
-        x0 = std::max(x0, -1.0f), y0 = std::max(y0, -1.0f);
-        x1 = std::min(x1, 1e6f), y1 = std::min(y1, 1e6f);
-        int left = (int)std::floor(x0) - 1, top = (int)std::floor(y0) - 1;
-        area = SDL_Rect{left, top, (int)std::ceil(x1) + 2 - left, (int)std::ceil(y1) + 2 - top};
-    }
-    SDL_Rect bounds{0, 0, (int)parameters.BackBufferWidth, (int)parameters.BackBufferHeight};
+    SDL_Rect area = c.op == DrawCommand::Op::Geometry
+                        ? TriangleBounds(vertices.data() + c.firstVertex, c.vertexCount)
+                        : c.dst;
+    SDL_Rect bounds = WholeBuffer(parameters);
     if (c.clipped) SDL_IntersectRect(&bounds, &c.clip, &bounds);
     SDL_Rect inside{};
     if (!SDL_IntersectRect(&area, &bounds, &inside)) return SDL_Rect{};
@@ -97,19 +117,22 @@
     if (!shownValid || frameTainted || !FrameStartsCleared()) return false;
     parts->clear();
     for (size_t i = 0; i < std::max(frame.size(), shown.size()); ++i) {
-        if (i >= frame.size()) AddPart(*parts, Cover(shown[i], shownVertices));
-        else if (i >= shown.size()) AddPart(*parts, Cover(frame[i], frameVertices));
-        else if (!SameCommand(frame[i], shown[i]))
-            AddPart(*parts, Unite(Cover(frame[i], frameVertices), Cover(shown[i], shownVertices)));
+        bool drawn = i < frame.size(), replaced = i < shown.size();
+        if (drawn && replaced && SameCommand(frame[i], shown[i])) continue;
+        SDL_Rect part{};
+        if (drawn) part = Cover(frame[i], frameVertices);
+        if (replaced) part = Unite(part, Cover(shown[i], shownVertices));
+        AddPart(*parts, part);
     }
     return true;
 }
 
 // The clip of the viewport in force, none for the whole back buffer.
 SDL_Rect Device::ClipNow(bool* clipped) const {
-    *clipped = viewport.X || viewport.Y || viewport.Width != parameters.BackBufferWidth ||
-               viewport.Height != parameters.BackBufferHeight;
-    return SDL_Rect{(int)viewport.X, (int)viewport.Y, (int)viewport.Width, (int)viewport.Height};
+    SDL_Rect clip{(int)viewport.X, (int)viewport.Y, (int)viewport.Width, (int)viewport.Height};
+    SDL_Rect whole = WholeBuffer(parameters);
+    *clipped = !SDL_RectEquals(&clip, &whole);
+    return clip;
 }
 
 void Device::Queue(const DrawCommand& command) {
@@ -120,22 +143,29 @@
 }
 
 void Device::Fill(const SDL_Rect& dst, SDL_BlendMode blend, SDL_Color color) {
-    Queue(DrawCommand{DrawCommand::Op::Fill, blend, color, nullptr, SDL_Rect{}, dst, false,
-                      SDL_Rect{}, 0, 0});
+    DrawCommand command = Operation(DrawCommand::Op::Fill, blend, color);
+    command.dst = dst;
+    Queue(command);
 }
 
 void Device::Copy(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst,
                   SDL_BlendMode blend, SDL_Color modulation) {
-    Queue(DrawCommand{DrawCommand::Op::Copy, blend, modulation, texture, src, dst, false,
-                      SDL_Rect{}, 0, 0});
+    DrawCommand command = Operation(DrawCommand::Op::Copy, blend, modulation);
+    command.texture = texture;
+    command.src = src;
+    command.dst = dst;
+    Queue(command);
 }
 
 void Device::Geometry(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
                       SDL_BlendMode blend) {
-    size_t first = frameVertices.size();
+    DrawCommand command =
+        Operation(DrawCommand::Op::Geometry, blend, SDL_Color{255, 255, 255, 255});
+    command.texture = texture;
+    command.firstVertex = frameVertices.size();
+    command.vertexCount = vertices.size();
     frameVertices.insert(frameVertices.end(), vertices.begin(), vertices.end());
-    Queue(DrawCommand{DrawCommand::Op::Geometry, blend, SDL_Color{255, 255, 255, 255}, texture,
-                      SDL_Rect{}, SDL_Rect{}, false, SDL_Rect{}, first, vertices.size()});
+    Queue(command);
 }
 
 void Device::ForgetShownFrame() {
@@ -154,22 +184,22 @@
 
 void Device::RunCommand(const DrawCommand& c) {
     SDL_RenderSetClipRect(renderer, c.clipped ? &c.clip : nullptr);
+    if (c.op == DrawCommand::Op::Fill) {
+        SDL_SetRenderDrawBlendMode(renderer, c.blend);
+        SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
+    } else {
+        SDL_SetTextureBlendMode(c.texture, c.blend);
+        SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+        SDL_SetTextureAlphaMod(c.texture, c.color.a);
+    }
     switch (c.op) {
         case DrawCommand::Op::Fill:
-            SDL_SetRenderDrawBlendMode(renderer, c.blend);
-            SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
             SDL_RenderFillRect(renderer, &c.dst);
             break;
         case DrawCommand::Op::Copy:
-            SDL_SetTextureBlendMode(c.texture, c.blend);
-            SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-            SDL_SetTextureAlphaMod(c.texture, c.color.a);
             SDL_RenderCopy(renderer, c.texture, &c.src, &c.dst);
             break;
         case DrawCommand::Op::Geometry:
-            SDL_SetTextureBlendMode(c.texture, c.blend);
-            SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(c.texture, 255);
             SDL_RenderGeometry(renderer, c.texture, frameVertices.data() + c.firstVertex,
                                (int)c.vertexCount, nullptr, 0);
             break;
@@ -180,7 +210,7 @@
 bool Device::FrameStartsCleared() const {
     if (frame.empty()) return false;
     const DrawCommand& first = frame.front();
-    SDL_Rect whole{0, 0, (int)parameters.BackBufferWidth, (int)parameters.BackBufferHeight};
+    SDL_Rect whole = WholeBuffer(parameters);
     return first.op == DrawCommand::Op::Fill && first.blend == SDL_BLENDMODE_NONE &&
            !first.clipped && SDL_RectEquals(&first.dst, &whole);
 }
@@ -211,10 +241,11 @@
 void Device::Diverge() {
     if (diverged) return;
     diverged = true;
-    size_t commands = matchedDraws < shownDraws.size() ? shownDraws[matchedDraws].firstCommand
-                                                       : shown.size();
-    size_t keys = matchedDraws < shownDraws.size() ? shownDraws[matchedDraws].keyOffset
-                                                   : shownDrawKeys.size();
+    size_t commands = shown.size(), keys = shownDrawKeys.size();
+    if (matchedDraws < shownDraws.size()) {
+        commands = shownDraws[matchedDraws].firstCommand;
+        keys = shownDraws[matchedDraws].keyOffset;
+    }
     frame.assign(shown.begin(), shown.begin() + (long)commands);
     frameDraws.assign(shownDraws.begin(), shownDraws.begin() + (long)matchedDraws);
     frameDrawKeys.assign(shownDrawKeys.begin(), shownDrawKeys.begin() + (long)keys);
